Rework the version parser so that the grammar and the layout of the Type and Value strings are each stated in one place. Today every section is read at a hand-computed text position, the target positions are bare numbers, the P branch repeats the checks made right after the release, and two nearly identical helpers handle the end or a C part. The comparison lengths 2, 7, 5 and 9 depend on the same layout without saying so. This makes the grammar hard to check and easy to break. Results, C flag and partly filled fields must stay exactly as they are.

The parser reads its text through `ZeroFilled`, whose `At` takes an absolute position and returns NUL past the end. That makes short texts safe, but each read has to know its position in advance. `UPDATE_ParseVersion` therefore uses positions 1 to 8 as literals, and the helpers compute `ulPos + 1`, `ulPos + 2` and `ulPos + 3` from whatever their caller passes in.

The second set of numbers is the target side. `ParseC` writes to `szVerType[2]` to `[4]` and to `szVerValue[7]` and `[8]`, `ParseLPart` writes to `szVerValue[5]` and `[6]`, and the main function fills the rest. Nobody can tell whether these slots are contiguous, or whether they fill the strings, without collecting indices from three functions.

The third set is in the comparison, which passes 2 and 7 for the short form and 5 and 9 for the full form. These are not independent choices: 2 and 7 are where the C type and the C number begin, and 5 and 9 are where they end. If a slot moved, these arguments would be wrong and nothing would complain.

The control flow also states the grammar twice. After the release the code checks for the end, a C part, an L part or a P part, and after P it checks again for the end, a C part or an L part at position 8. `EndOrCPart` and `ParseTail` do the same job except that the former sets `iCFlag`. That difference is the one subtle rule here, and at present it is expressed by which of the two helpers gets called.

Stripped of positions, the grammar is simple: an optional P part, an optional L part, then the end or a C part. Anything else is a rejection. A cursor that advances as it reads expresses this directly, since each part starts where the previous one stopped and no position has to be written down.

So I replace `ZeroFilled` with a `Cursor` holding the same pointer and length plus the current position. `Peek` returns the current character, `Next` returns it and steps on, and `Accept` steps over an expected letter. Past the end `Peek` and `Next` both give NUL and the position stops moving, which matches what `At` gives today. `View` keeps its `strnlen` bound of 32, and the longest form has 17 characters, so the bound still has no effect on a valid text.

For the target side I describe each run of characters as a `Slot` with a position and a length, and start each slot at the end of the one before it. The positions then follow from the lengths 2 and 3 in the Type and 1, 2, 2, 2, 2 in the Value. Two `static_assert` checks require the slots plus the terminating NUL to fill `szVerType` and `szVerValue` exactly, so a layout mistake stops the build. The comparison takes its lengths from the C slots: their positions give 2 and 7, and their ends give 5 and 9.

I considered a smaller step, which is to merge `EndOrCPart` and `ParseTail` behind a boolean parameter. That removes one duplicate but leaves the positions, the repeated branch after P and the unexplained comparison lengths. A table of sections driven by a loop goes too far in the other direction: with three optional parts and one flag rule, three short statements are easier to read than a table and its interpreter.

B3105P01L02 is a good example. Today position 5 holds P, so positions 6 and 7 go to `szVerValue[3]` and `[4]`. `EndOrCPart` then finds L at position 8 and returns 0, and `ParseLPart` stores 0 and 2 and finds the end at position 11. The Value is 405010200. With the cursor, the release letter, type and version leave it at position 5, `Accept('P')` and two reads take it to 8, and `Accept('L')` and two reads take it to 11. `ParseTail` sees NUL and returns 1, with the same Value and a flag of 0.

B3120P00L01C00102 tests the flag rule. The existing result is Type 31001, Value 420000102 and flag 0, because the C part is reached through `ParseLPart` and `ParseTail`. In the new version `bHasL` is true when the C appears, so the flag is again left alone. Without the L part, B3120P00C00102 reaches `EndOrCPart` today and gets flag 1. The new condition `!bHasL && s.Peek() == 'C'` gives 1 as well. Setting the flag before `ParseC` runs is harmless, since `ParseC` cannot fail.

Rejections need the same care, because the fields may already be partly filled at that point. In B3105L01P02 the present code stores 01 in the L slot and `ParseTail` then rejects the P at position 8. The new code finds no P at position 5, accepts the L, stores the same two characters and rejects the P in `ParseTail`. For B3105P01P02 the second P is neither an L nor a C nor the end, so both forms return 0 after filling the P slot with 01.

Short texts must not become stricter. B31 stores NUL in `szVerValue[1]` and `[2]`, so the Value reads as "4", and the parse succeeds. `Next` gives NUL for both reads and the following `Peek` also gives NUL, so the outcome is unchanged. B3105P likewise puts NUL in both P characters and still returns 1. I keep the comment about the NULs overwriting the preset, because that effect is surprising and easy to "fix" by accident.

The two public helpers keep their signatures and meaning. `ParseC` and `ParseTail` take the cursor by value: nothing is read after a C part, so their callers have no use for the advanced position, and `UPDATE_ParseVersionC` and `UPDATE_ParseVersionTail` can hand over a fresh `View` directly. The existing tests call the tail function with an empty text, with X and with C98776, expecting 1, 0 and 1, and the new body returns those values. The header comment and the comment on `ParseTail` need adjusting, since they mention the view and `EndOrCPart`.

A test should pin Type, Value, flag and return value for the forms above, and the partly filled Value for the rejected ones. It is also worth having one pair per comparison form. Image B3120P01 against board B3120P00C00102 must still compare 4200100 with 4200000 and give 1, which shows that the short lengths remain 2 and 7. None of these expectations differs from what the present code gives, so they can be written and checked before the parser is touched.

@@ -1,6 +1,6 @@
 /*
  * Turns version texts into fixed-width Type and Value strings, so that plain string comparison can
- * order them. The parser walks the text from left to right through a view that yields NUL past the
+ * order them. The parser walks the text from left to right with a cursor that yields NUL past the
  * end, which lets each section read its characters without length checks. Sections that are absent
  * keep their preset '0' characters. The comparison settles missing texts and a trailing 'T' before
  * any parsing, then picks how many characters of Type and Value count.
@@ -13,19 +13,27 @@
 
 namespace {
 
-// The text as a zero-filled field: positions past its end read as NUL.
-struct ZeroFilled {
+// A reading position in the text. At the end it stays there and reads NUL.
+struct Cursor {
     const char *psz;
     size_t ulLen;
-    char At(size_t ulPos) const { return ulPos < ulLen ? psz[ulPos] : '\0'; }
+    size_t ulPos;
+    char Peek() const { return ulPos < ulLen ? psz[ulPos] : '\0'; }
+    char Next() { return ulPos < ulLen ? psz[ulPos++] : '\0'; }
+    // Steps over the letter c if it comes next.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
 };
 
 // Only the positions the grammar can reach matter; the bound keeps the scan short.
 constexpr size_t kMaxScan = 32;
 
-// Copies nothing, so the text must outlive the view. The longest form, such as B3120P00L01C00102,
-// has 17 characters and fits the bound.
-ZeroFilled View(const char *psz) { return {psz, strnlen(psz, kMaxScan)}; }
+// Copies nothing, so the text must outlive the cursor. The longest form, such as
+// B3120P00L01C00102, has 17 characters and fits the bound.
+Cursor View(const char *psz) { return {psz, strnlen(psz, kMaxScan), 0}; }
 
 // The digits are characters because the result becomes the first of Value, where it outweighs all
 // later ones. Lower-case letters are rejected.
@@ -43,55 +51,56 @@
     }
 }
 
-// ulPos is the position behind the 'C'. For C00102, "001" goes to the Type and "02" to the end of
-// the Value. The characters are not checked, and text behind them is ignored.
-void ParseC(const ZeroFilled &s, size_t ulPos, VERSION_INFO_S *pstInfo) {
-    pstInfo->szVerType[2] = s.At(ulPos);
-    pstInfo->szVerType[3] = s.At(ulPos + 1);
-    pstInfo->szVerType[4] = s.At(ulPos + 2);
-    pstInfo->szVerValue[7] = s.At(ulPos + 3);
-    pstInfo->szVerValue[8] = s.At(ulPos + 4);
+// The characters of Type or Value that one part of the version fills.
+struct Slot {
+    unsigned ulPos;
+    unsigned ulLen;
+};
+constexpr unsigned EndOf(Slot stSlot) { return stSlot.ulPos + stSlot.ulLen; }
+
+// Each slot begins where the one before it ends. The C slots come last in both strings, so a
+// comparison can leave the C part out by stopping at their start.
+constexpr Slot kTypeMain{0, 2};
+constexpr Slot kTypeC{EndOf(kTypeMain), 3};
+constexpr Slot kValueRelease{0, 1};
+constexpr Slot kValueVersion{EndOf(kValueRelease), 2};
+constexpr Slot kValueP{EndOf(kValueVersion), 2};
+constexpr Slot kValueL{EndOf(kValueP), 2};
+constexpr Slot kValueC{EndOf(kValueL), 2};
+static_assert(EndOf(kTypeC) + 1 == sizeof(VERSION_INFO_S::szVerType), "Type layout");
+static_assert(EndOf(kValueC) + 1 == sizeof(VERSION_INFO_S::szVerValue), "Value layout");
+
+// Moves the next characters of the text into the slot, NUL for those past the end.
+void Fill(Cursor &s, char *pszField, Slot stSlot) {
+    for (unsigned i = stSlot.ulPos; i < EndOf(stSlot); ++i) pszField[i] = s.Next();
 }
 
-// Unlike EndOrCPart this leaves iCFlag alone, so B3120P00L01C00102 gives Type 31001 and Value
-// 420000102 with flag 0.
-int ParseTail(const ZeroFilled &s, size_t ulPos, VERSION_INFO_S *pstInfo) {
-    char c = s.At(ulPos);
-    if (c == '\0') return 1;
-    if (c == 'C') {
-        ParseC(s, ulPos + 1, pstInfo);
-        return 1;
-    }
-    return 0;
+// s stands behind the 'C'. For C00102, "001" goes to the Type and "02" to the end of
+// the Value. The characters are not checked, and text behind them is ignored.
+void ParseC(Cursor s, VERSION_INFO_S *pstInfo) {
+    Fill(s, pstInfo->szVerType, kTypeC);
+    Fill(s, pstInfo->szVerValue, kValueC);
 }
 
-// At a position where the text may end or a C part begin: 1 when it does either (the C part read
-// and marked), 0 when something else stands there.
-int EndOrCPart(const ZeroFilled &s, size_t ulPos, VERSION_INFO_S *pstInfo) {
-    if (s.At(ulPos) == '\0') return 1;
-    if (s.At(ulPos) != 'C') return 0;
-    ParseC(s, ulPos + 1, pstInfo);
-    pstInfo->iCFlag = 1;
+// Where the text may end or a C part begin: 1 when it does either, 0 when something else stands
+// there. Leaves iCFlag to the caller.
+int ParseTail(Cursor s, VERSION_INFO_S *pstInfo) {
+    if (s.Peek() == '\0') return 1;
+    if (!s.Accept('C')) return 0;
+    ParseC(s, pstInfo);
     return 1;
-}
-
-// An L part at ulPos ('L' and two value characters), then the tail.
-int ParseLPart(const ZeroFilled &s, size_t ulPos, VERSION_INFO_S *pstInfo) {
-    pstInfo->szVerValue[5] = s.At(ulPos + 1);
-    pstInfo->szVerValue[6] = s.At(ulPos + 2);
-    return ParseTail(s, ulPos + 3, pstInfo);
 }
 
 }  // namespace
 
 void UPDATE_ParseVersionC(const char *pszText, VERSION_INFO_S *pstInfo) {
     if (pszText == nullptr || pstInfo == nullptr) return;
-    ParseC(View(pszText), 0, pstInfo);
+    ParseC(View(pszText), pstInfo);
 }
 
 int UPDATE_ParseVersionTail(const char *pszText, VERSION_INFO_S *pstInfo) {
     if (pszText == nullptr || pstInfo == nullptr) return 0;
-    return ParseTail(View(pszText), 0, pstInfo);
+    return ParseTail(View(pszText), pstInfo);
 }
 
 // iCFlag is set but never cleared here, so callers pass it in as 0. After a 0 return the fields
@@ -100,25 +109,22 @@
     if (pszVersion == nullptr || pstInfo == nullptr) return 0;
     std::memcpy(pstInfo->szVerType, "00000", 6);
     std::memcpy(pstInfo->szVerValue, "000000000", 10);
-    ZeroFilled s = View(pszVersion);
-    int iDigit = ReleaseDigit(s.At(0));
+    Cursor s = View(pszVersion);
+    int iDigit = ReleaseDigit(s.Next());
     if (iDigit < 0) return 0;
-    pstInfo->szVerValue[0] = static_cast<char>(iDigit);
-    pstInfo->szVerType[0] = s.At(1);
-    pstInfo->szVerType[1] = s.At(2);
+    pstInfo->szVerValue[kValueRelease.ulPos] = static_cast<char>(iDigit);
+    Fill(s, pstInfo->szVerType, kTypeMain);
     // A text that ends early stores NUL over the preset: B31 leaves a Value that reads as "4".
-    pstInfo->szVerValue[1] = s.At(3);
-    pstInfo->szVerValue[2] = s.At(4);
-    // After the release: the end, a C part, an L part, or a P part that the same three may follow.
-    if (EndOrCPart(s, 5, pstInfo)) return 1;
-    if (s.At(5) == 'L') return ParseLPart(s, 5, pstInfo);
-    if (s.At(5) != 'P') return 0;
-    pstInfo->szVerValue[3] = s.At(6);
-    pstInfo->szVerValue[4] = s.At(7);
-    if (EndOrCPart(s, 8, pstInfo)) return 1;
-    // In B3105P01L02 the L stands at position 8, which gives Value 405010200.
-    if (s.At(8) == 'L') return ParseLPart(s, 8, pstInfo);
-    return 0;
+    Fill(s, pstInfo->szVerValue, kValueVersion);
+    // P, L and C parts follow in this order, and each may be absent: B3105P01L02 gives Value
+    // 405010200.
+    if (s.Accept('P')) Fill(s, pstInfo->szVerValue, kValueP);
+    bool bHasL = s.Accept('L');
+    if (bHasL) Fill(s, pstInfo->szVerValue, kValueL);
+    // A C part behind an L part is read but not marked: B3120P00L01C00102 gives Type 31001 and
+    // Value 420000102 with flag 0.
+    if (!bHasL && s.Peek() == 'C') pstInfo->iCFlag = 1;
+    return ParseTail(s, pstInfo);
 }
 
 int UPDATE_CompareVersionInfo(const char *pszImgType, const char *pszBoardType,
@@ -163,7 +169,7 @@
     // compares 4200100 with 4200000 and gives 1; the full form would stop at Types 31000 and 31001
     // and give -1.
     return bShort ? UPDATE_CompareVersionInfo(stImg.szVerType, stBoard.szVerType, stImg.szVerValue,
-                                              stBoard.szVerValue, 2, 7)
+                                              stBoard.szVerValue, kTypeC.ulPos, kValueC.ulPos)
                   : UPDATE_CompareVersionInfo(stImg.szVerType, stBoard.szVerType, stImg.szVerValue,
-                                              stBoard.szVerValue, 5, 9);
+                                              stBoard.szVerValue, EndOf(kTypeC), EndOf(kValueC));
 }
